When a gold or fund sign-up check stops rejecting bad entries, its table test ends at that case and the remaining cases go unchecked. The output says only that a value was false. When good entries are rejected, it does not say why. Such failures should name the message and control involved, and the remaining cases should still run, so one run shows the full damage.

Both table loops apply a case's change to fresh entries, call CheckGold or CheckFund, and then use ASSERT_TRUE on failure.has_value() before they read failure->message. The assertion is there for a good reason, because dereferencing an empty optional is undefined behaviour. However, a fatal assertion returns from the whole test function. One check that stops firing therefore hides the result of each later case in the table. In the gold test it also skips the final assertion that ValidGold() passes.

The output is thin as well. Suppose a gold case expects "手机号码格式错误" at control 1244 and CheckGold returns nothing. Today gtest reports that failure.has_value() is false where true was expected, with the SCOPED_TRACE label beside it, and the test ends. The expected message and control appear nowhere, so I have to look them up in the table. With the new lines, the same situation reports that the entries passed, gives the expected message and control 1244, and moves on to the next case. The opposite direction has the same gap. If a fund case with a null message and type "02" is wrongly rejected at control 1345, the present EXPECT_FALSE says only that has_value() is true. The new output adds the returned message, 1345 and the customer type.

I replace the fatal assertion with an explicit branch that calls ADD_FAILURE and then continue. ADD_FAILURE is nonfatal but still marks the test as failed, so nothing is loosened, and continue keeps the two comparisons away from an empty optional just as the assertion does. Changing ASSERT_TRUE to EXPECT_TRUE alone would not do, because execution would fall through to failure->message. The fund loop already uses continue for its passing cases, so the shape fits the code. I keep the branch inline in each loop, since continue has to act on the loop itself and the fund text also carries the type.

For entries that should pass, I stream the details onto EXPECT_FALSE. That reads the optional inside the streamed expression, which looks risky at first. It is safe because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails here exactly when the optional holds a value. The gold baseline needs its result in a local variable so that the assertion and the text use the same call. The messages are GBK bytes, so I pass them through ::testing::PrintToString as std::string. That quotes them and escapes unprintable bytes in the way EXPECT_EQ already does for strings, instead of sending raw bytes to a terminal.

The comment in the gold loop explains why the assertion is fatal and says that later cases are not run. That becomes false, so it has to describe the new behaviour. Expected messages, control ids and case order stay as they are, and no program code is involved. With checks that behave as the tables expect, none of the new text is produced.

@@ -76,13 +76,21 @@
         GoldEntries e = ValidGold();
         c.change(e);
         const auto failure = CheckGold(e);
-        // ASSERT rather than EXPECT keeps failure-> from touching an empty optional, but it
-        // returns from the whole test, so cases after a missing failure are not run.
-        ASSERT_TRUE(failure.has_value());
+        // A missing failure is reported with what the case expects; continue then keeps failure->
+        // from touching an empty optional and lets the cases after it run.
+        if (!failure.has_value()) {
+            ADD_FAILURE() << "the entries passed, expected "
+                          << ::testing::PrintToString(std::string(c.message)) << " at control " << c.focus;
+            continue;
+        }
         EXPECT_EQ(Str(failure->message), c.message);
         EXPECT_EQ(failure->controlId, c.focus);
     }
-    EXPECT_FALSE(CheckGold(ValidGold()).has_value());
+    // The streamed text is evaluated only when the expectation fails, that is with a value present.
+    const auto unexpected = CheckGold(ValidGold());
+    EXPECT_FALSE(unexpected.has_value())
+        << "valid entries rejected with " << ::testing::PrintToString(Str(unexpected->message))
+        << " at control " << unexpected->controlId;
 }
 
 // Fund entries that pass for all customer types. The id types are list indexes: index 7 is code
@@ -153,10 +161,18 @@
         c.change(e);
         const auto failure = CheckFund(e, c.type);
         if (c.message == nullptr) {
-            EXPECT_FALSE(failure.has_value());
+            // The streamed text is evaluated only when there is an unwanted failure to read.
+            EXPECT_FALSE(failure.has_value())
+                << "entries of type " << c.type << " rejected with "
+                << ::testing::PrintToString(Str(failure->message)) << " at control " << failure->controlId;
             continue;
         }
-        ASSERT_TRUE(failure.has_value());
+        // As in the gold test, a missing failure is reported and the next case still runs.
+        if (!failure.has_value()) {
+            ADD_FAILURE() << "the entries of type " << c.type << " passed, expected "
+                          << ::testing::PrintToString(std::string(c.message)) << " at control " << c.focus;
+            continue;
+        }
         EXPECT_EQ(Str(failure->message), c.message);
         EXPECT_EQ(failure->controlId, c.focus);
     }
